On Windows, SetPriorityClass refuses a real handle to the calling process and accepts only the pseudo-handle from GetCurrentProcess. It should also take a real handle to this process that carries the right to query it, because the call is meant to refuse other processes, not this one.

SetPriorityClass compares its process argument with the value GetCurrentProcess returns and gives 0 on any difference. That value is the pseudo-handle, a constant with all bits set, whereas OpenProcess or DuplicateHandle gives an ordinary handle value for the same process. The comparison therefore tests how the caller obtained the handle and not which process it names. The header promises failure for another process, and a real handle to this process does not name another one.

The process ID settles the question, so I put the test in a small helper, IsThisProcess, beside Native. It accepts the pseudo-handle straight away, which keeps the path that Overheat mode uses as it is. For any other value it compares GetProcessId with GetCurrentProcessId. I keep passing the pseudo-handle to the system's SetPriorityClass instead of forwarding the caller's handle. A real handle may have been opened with the query right alone, and forwarding it would then fail although the process is the right one.

Take a real handle with the value 0x1A4 that refers to this process, passed with HIGH_PRIORITY_CLASS. Today 0x1A4 differs from the pseudo-handle, so the result is 0 and the class stays as it was. With the helper, both IDs match, the class check passes, and the result is 1 if the system grants the change. A handle to another process yields a different ID and still gives 0.

GetProcessId returns 0 when it fails, which happens for a zero handle, a thread's handle, or a process handle without the query right. The running process never has ID 0, so these values stay refused without a separate check. A test should open this process by its ID with the query right only, set the class through that handle, and read the class back. It should also pin down that a zero handle and a handle to another process give 0.

@@ -25,6 +25,15 @@
 
 ::HANDLE Native(vcl::HANDLE h) {
   return reinterpret_cast<::HANDLE>(h);
+}
+
+// Whether the handle stands for the calling process: the pseudo-handle, or a real handle to it,
+// such as one from OpenProcess or DuplicateHandle.
+bool IsThisProcess(vcl::HANDLE process) {
+  if (process == vcl::GetCurrentProcess()) return true;
+  // GetProcessId returns 0, which is never this process's ID, for a handle that is not a
+  // process's or that lacks the right to query it.
+  return ::GetProcessId(Native(process)) == ::GetCurrentProcessId();
 }
 
 bool LevelKnown(int level) {
@@ -59,8 +68,9 @@
 }
 
 vcl::BOOL SetPriorityClass(vcl::HANDLE process, vcl::DWORD priorityClass) {
-  // Compares with the pseudo-handle, so even a real handle to this same process is refused.
-  if (process != GetCurrentProcess()) return 0;
+  // The system call below is given the pseudo-handle, which has every right to the process; the
+  // caller's own handle may have been opened only to query it.
+  if (!IsThisProcess(process)) return 0;
   if (priorityClass != NORMAL_PRIORITY_CLASS && priorityClass != HIGH_PRIORITY_CLASS) return 0;
   return ::SetPriorityClass(::GetCurrentProcess(), priorityClass) ? 1 : 0;
 }
